The goal statements and the INIT and EXIT section operations in the compile driver each spell out their own preconditions. Six of them repeat the same test for a missing current goal with almost the same error text. The two section operations also repeat the same opening: reset the rule state, free the list outside pass 4, trace the call, and stop on a null list. These copies can drift apart whenever one is changed. State each rule in one place. Keep error texts, trace output, the order of checks and the ownership of action lists exactly as they are.

Six operations ask the same question before they act: is there a current goal? `SetGoalTitle`, `SetSubGoalOf`, `SetSubGoalCombination`, `SetGoalStatus`, `SetGoalMergeStatus` and `SetExitSection` each test `State().goal`, call `CompileError` with a text that begins "current goal is undefined => ", and return. Only the end of the text differs. After the test, each goes back to `State().goal` to do its work, so the check and the pointer it protects are not tied together.

The second repetition is in the sections. `SetInitSection` and `SetExitSection` both open with `SectionStart()`, then free the list and return outside pass 4, then trace their own name, then return on a null list. `SectionStart` covers just the first of those steps, although the later ones are also the same for both callers. The ownership rule, that the list is freed when the section is not built, is therefore written twice. A mistake in one copy would be a leak or a double free in one kind of section alone.

For the goal test I want a helper that returns the goal itself and not a boolean. With a boolean, each caller would still read `State().goal` after the check. With a pointer, the caller holds what was checked and uses it from then on. I call it `RequireGoal`. It returns null after raising the error, so each caller keeps the early return it has now.

The helper takes the end of the message as its argument, including the word "skipped". It would be tidier to build "skipped" into the format, but `SetSubGoalOf` passes a text that ends in a newline and the other five do not. `CompileError` adds its own line end, so that newline probably produces an empty line in the log. It looks like an accident, but removing it would change output, and this work is not meant to do that. With the whole tail as an argument, `SetSubGoalOf` can keep its newline.

`ErrorF` is the natural way to build the text, since it formats one line and passes it to `CompileError`. The tails are short literals used as a `%s` argument, so nothing in them is read as a format. The finished line is far shorter than any sensible log line limit, so I do not expect it to be cut.

For the sections, I extend `SectionStart` instead of adding a second helper beside it. It takes the operation's name and the list, and returns whether there are actions to place. It still clears `RuleInError` and calls `PrepareForCompilationOfNewRule` first, in every pass, because an error left by the preceding rule must not carry into the section. Only then does it look at the pass. Outside pass 4 it deletes the list and returns false. In pass 4 it traces the call and returns whether the list is non-null.

The order of those last two steps matters. A null list in pass 4 is traced today before the operation returns, so the trace has to stay ahead of the null test. The driver's test compares trace text and adds the `SetInitSection(pList)` and `SetExitSection(pList)` lines in pass 4 only, so the format `>>> call %s(pList)\n` must give the same characters. With "SetExitSection" as the name it gives ">>> call SetExitSection(pList)\n", as the literal does now.

Take a `SetSubGoalOf(9)` statement in pass 1 with no current goal. The present lines find `State().goal` null, raise "current goal is undefined => set sub goal skipped\n" and return before goal 9 is looked up. With the helper, the tail "set sub goal skipped\n" is joined to the common beginning, the same text reaches `CompileError`, and the function returns on the null pointer, again before the lookup. If goal 3 is current and goal 9 exists, 3 is pushed to the parent's `subGoals` and 9 to the current goal's `parents` in both versions, because `goal` is the same object that `State().goal` points to.

Now take `SetExitSection` with a list of two actions and no current goal. In pass 3, the present lines reset the rule state, delete the list and return, with no section trace and no goal error. The new `SectionStart` does the same and returns false. In pass 4, both versions trace the call, raise "current goal is undefined => set exit section skipped" and delete the list once. That deletion stays in `SetExitSection`, because `RequireGoal` knows nothing about lists. When `SectionStart` returns false the list is already freed or null, so the caller must simply return.

`SetInitSection` does not use `RequireGoal`. Outside a goal block its target is the global INIT list, so a missing goal is legal there, and an error would reject sections that are accepted today. It shares just the opening with the EXIT section. The parent test in `SetSubGoalOf` also stays where it is, because it concerns a different goal and has its own message.

I leave the pass tests in the goal statements alone. The title, sub goal and combination operations act in pass 1, while the two status operations act in patch mode. If the helper took the mode as well, it would need another parameter, and a reader would have to look inside it to learn when a statement acts. The single line at the top of each function says that better. The comment on `SectionStart` does have to grow, since the function now also decides what happens to the list.

A test should pin down the full error text of all six statements without a current goal, including the trailing newline in the sub goal text. It should also run both section operations outside pass 4, where no section trace may appear, and in pass 4 with a null list, where the trace must appear and nothing else should happen. A leak checker over the EXIT case without a goal would confirm that the list is freed exactly once. Signatures that other files use are untouched, so no caller needs to change.

@@ -219,10 +219,25 @@
 }
 
 // Each INIT or EXIT section starts with a clean rule state, so an error left by the preceding rule
-// does not carry over.
-void SectionStart() {
+// does not carry over. Returns whether the section has actions to place. Sections are placed only
+// in pass 4; in any other pass the list is freed here. After false the caller just returns.
+bool SectionStart(const char* operation, CRavActionList* list) {
   EngineFlags &= ~RuleInError;
   PrepareForCompilationOfNewRule();
+  if (!InPass4()) {
+    delete list;
+    return false;
+  }
+  Trace(">>> call %s(pList)\n", operation);
+  return list != nullptr;
+}
+
+// The current goal, for a statement that needs one; null after the compile error when there is
+// none. `outcome` ends the message and says what is skipped.
+CRavGoal* RequireGoal(const char* outcome) {
+  CRavGoal* goal = State().goal;
+  if (!goal) ErrorF("current goal is undefined => %s", outcome);
+  return goal;
 }
 
 // A rule whose first condition is a relational test has no node to hang
@@ -486,20 +501,16 @@
 void SetGoalTitle(const char* text) {
   Trace(">>> call SetGoalTitle(\"%s\")\n", text);
   if (!InPass1()) return;
-  if (!State().goal) {
-    CompileError("current goal is undefined => set goal title skipped");
-    return;
-  }
-  State().goal->SetTitle(text);
+  CRavGoal* goal = RequireGoal("set goal title skipped");
+  if (!goal) return;
+  goal->SetTitle(text);
 }
 
 void SetSubGoalOf(std::int32_t parentId) {
   Trace(">>> call SetSubGoalOf(ID_ParentGoal = %d)\n", parentId);
   if (!InPass1()) return;
-  if (!State().goal) {
-    CompileError("current goal is undefined => set sub goal skipped\n");
-    return;
-  }
+  CRavGoal* goal = RequireGoal("set sub goal skipped\n");
+  if (!goal) return;
   CRavGoal* parent = GoalTable.Find(parentId);
   if (!parent) {
     CompileError("parent goal is undefined => set sub goal skipped\n");
@@ -508,54 +519,42 @@
   // Links the goals both ways and disables the parent's rules, so the parent sleeps until
   // WakeIfSatisfied runs its INIT. The parent must be known by then, e.g. a block naming parent 9
   // before goal 9's own block fails. Repeating the statement adds the ids again.
-  parent->subGoals.push_back(State().goal->id);
+  parent->subGoals.push_back(goal->id);
   parent->flags |= GoalRulesDisabled;
-  State().goal->parents.push_back(parent->id);
+  goal->parents.push_back(parent->id);
 }
 
 void SetSubGoalCombination(int value) {
   Trace(">>> call SetSubGoalCombination(%d)\n", value);
   if (!InPass1()) return;
-  if (!State().goal) {
-    CompileError("current goal is undefined => set goal combination skipped");
-    return;
-  }
+  CRavGoal* goal = RequireGoal("set goal combination skipped");
+  if (!goal) return;
   // Stored as given. WakeIfSatisfied treats 1 as "all sub goals completed" and any other value as
   // "any".
-  State().goal->combination = static_cast<std::uint32_t>(value);
+  goal->combination = static_cast<std::uint32_t>(value);
 }
 
 void SetGoalStatus() {
   if (!InPatchMode()) return;
-  if (!State().goal) {
-    CompileError("current goal is undefined => set goal status skipped");
-    return;
-  }
+  CRavGoal* goal = RequireGoal("set goal status skipped");
+  if (!goal) return;
   // keys[0..3] are passed as completed, disabled, condition goal and condition flag, the order
   // SetStatus takes them.
   const auto& k = ravlang::Tokens.keys;
-  RavSetGoalStatus(*State().goal, k[0], k[1], k[2], k[3]);
+  RavSetGoalStatus(*goal, k[0], k[1], k[2], k[3]);
 }
 
 void SetGoalMergeStatus() {
   if (!InPatchMode()) return;
-  if (!State().goal) {
-    CompileError("current goal is undefined => set goal merge status skipped");
-    return;
-  }
+  CRavGoal* goal = RequireGoal("set goal merge status skipped");
+  if (!goal) return;
   // keys[0] and keys[1] become wasCompleted and wasSleeping.
   const auto& k = ravlang::Tokens.keys;
-  RavSetGoalMergeStatus(*State().goal, k[0], k[1]);
+  RavSetGoalMergeStatus(*goal, k[0], k[1]);
 }
 
 void SetInitSection(CRavActionList* list) {
-  SectionStart();
-  if (!InPass4()) {
-    delete list;
-    return;
-  }
-  Trace(">>> call SetInitSection(pList)\n");
-  if (!list) return;
+  if (!SectionStart("SetInitSection", list)) return;
   // Outside a goal block, INIT actions go to the engine's global INIT list.
   CRavActionList* target = State().goal ? State().goal->initList : RavGlobalInitList();
   if (!target) {
@@ -572,20 +571,14 @@
 }
 
 void SetExitSection(CRavActionList* list) {
-  SectionStart();
-  if (!InPass4()) {
+  if (!SectionStart("SetExitSection", list)) return;
+  // EXIT sections exist only for goals, so outside a goal block the actions are freed.
+  CRavGoal* goal = RequireGoal("set exit section skipped");
+  if (!goal) {
     delete list;
     return;
   }
-  Trace(">>> call SetExitSection(pList)\n");
-  if (!list) return;
-  // EXIT sections exist only for goals, so outside a goal block the actions are freed.
-  if (!State().goal) {
-    CompileError("current goal is undefined => set exit section skipped");
-    delete list;
-    return;
-  }
-  MoveSection(list, State().goal->exitList);
+  MoveSection(list, goal->exitList);
 }
 
 // ---------------------------------------------------------------------------
